The command-line argument tests check the playlist's paths but not its display names when an argument is ignored, a playlist file is bad, or a path holds a double quote. A playlist whose names no longer match its paths would pass unnoticed. These tests should also check the names, and cover a playlist file that breaks off after more than one complete entry.

The playlist is held in two parallel list boxes: `paths()` returns the rows of `List(0)` and `names()` returns the rows of `List(1)`. An entry is intact only when both lists have its row at the same index. The ignored branch of the movie test, the loop over bad playlist files and the double-quote test all assert on `paths()` and say nothing about `names()`. They therefore accept a state the user would see at once, because the visible list is the one holding the names.

The risk is highest for `short.pln`. Its content is a path, a name and then a second path with no name after it. The expected paths are just `/a.swf`, so the half-read entry must be dropped. Suppose a regression left the names empty, or added a blank second name. With the present lines the case still passes, since `paths()` is `{"/a.swf"}` and the movie is `/a.swf`. With a names column expecting `{"x"}`, either fault fails and the message carries the case name.

I put the expected names in the `Case` table instead of comparing only the row counts of the two lists. Equal counts would miss a wrong or shifted name, and the table already states the expected paths for each file, so the names belong beside them. `missing.pln` and `notnumber.pln` keep the old playlist, so they expect `1. old.swf`, the name that goes with `/old.swf`. `empty.pln` expects no names, just as it expects no paths. The movie test writes that same pair to `pl.plw` before it starts, so for `/m/intro.avi` the ignored branch can expect `1. old.swf` directly.

One complete entry is a thin sample for a file that ends early, because it cannot show that a later entry survives with its own name. I add `shortlater.pln`, which holds two complete entries and then a lone third path. It expects the paths `/a.swf` and `/b.swf`, the names `x` and `y`, and `/a.swf` playing. It breaks off at the same point within an entry as `short.pln`, after a path and before its name, so the existing expectations about the report should hold for it too. I leave out a file that ends exactly between two entries, since nothing here settles whether that is reported. The comment above the test says such a file keeps what was read, which is loose when a path is read and then dropped, so I reword it to speak of complete entries.

In the double-quote test the path is not kept but still plays. Not being kept has to mean that no name is left behind either, so I assert that `names()` is empty next to the same check on `paths()`. Every existing check stays as it is, and only test expectations change. I expect the program to satisfy the new ones already, but that still has to be confirmed by running the tests.

@@ -37,6 +37,7 @@
         a.start(QString::fromUtf8(c.arg));
         if (!c.path) {
             EXPECT_EQ(a.paths(), QStringList{"/old.swf"}) << c.arg;
+            EXPECT_EQ(a.names(), QStringList{"1. old.swf"}) << c.arg;
             EXPECT_TRUE(a.flash().movie.isEmpty()) << c.arg;
             EXPECT_EQ(a.obh().WindowState(), tk::StateNormal) << c.arg;
             continue;
@@ -84,19 +85,30 @@
 }
 
 // An empty playlist file empties the playlist; one that gives nothing keeps it; one that
-// ends early keeps what was read. Nothing plays from the first two.
+// ends early keeps the complete entries, each path with its name. Nothing plays from the
+// first two.
 TEST(Cmdstr, BadPlaylistArguments) {
     struct Case {
         const char* name;
         QByteArray bytes;  // empty: no file
         QStringList paths;
+        QStringList names;  // row by row with paths
         const char* plays;
     };
     const Case cases[] = {
-        {"empty.pln", playlistBytes(-1, {}), {}, ""},
-        {"missing.pln", {}, {"/old.swf"}, ""},
-        {"notnumber.pln", playlistBytes(0, {}).replace("0", "abc"), {"/old.swf"}, ""},
-        {"short.pln", playlistBytes(3, {"/a.swf", "x", "/b.swf"}), {"/a.swf"}, "/a.swf"},
+        {"empty.pln", playlistBytes(-1, {}), {}, {}, ""},
+        {"missing.pln", {}, {"/old.swf"}, {"1. old.swf"}, ""},
+        {"notnumber.pln",
+         playlistBytes(0, {}).replace("0", "abc"),
+         {"/old.swf"},
+         {"1. old.swf"},
+         ""},
+        {"short.pln", playlistBytes(3, {"/a.swf", "x", "/b.swf"}), {"/a.swf"}, {"x"}, "/a.swf"},
+        {"shortlater.pln",
+         playlistBytes(3, {"/a.swf", "x", "/b.swf", "y", "/c.swf"}),
+         {"/a.swf", "/b.swf"},
+         {"x", "y"},
+         "/a.swf"},
     };
     for (const Case& c : cases) {
         App a;
@@ -107,6 +119,7 @@
         a.start(pln);
         const std::string err = a.reports.text();
         EXPECT_EQ(a.paths(), c.paths) << c.name;
+        EXPECT_EQ(a.names(), c.names) << c.name;
         EXPECT_EQ(a.flash().movie, QString(c.plays)) << c.name;
         if (c.bytes != playlistBytes(-1, {})) {
             EXPECT_NE(err.find(c.name), std::string::npos) << c.name << ": " << err;
@@ -144,6 +157,7 @@
     a.start("/m/say \"hi\".swf");
     const std::string err = a.reports.text();
     EXPECT_TRUE(a.paths().isEmpty());
+    EXPECT_TRUE(a.names().isEmpty());
     EXPECT_EQ(a.flash().movie, "/m/say \"hi\".swf");
     EXPECT_NE(err.find("double quote"), std::string::npos) << err;
 }
